The preview test of the 420 to 499 sheets covers hiding too narrowly. The row of 420 is named "hidden or not", but it is only previewed with its row and a column hidden. For 421, one row and one column are always hidden together. Add coverage for 420 with nothing hidden, for 421 with only a column hidden, and for 421 with two rows and two columns hidden at once. Also check that a preview follows the grid it is given, so that hiding on a copy and hiding on the sheet's own grid stay apart. The existing cases must stay.

The class comment says that each data row sets at most one row and one column to size 0 and then compares the lines of the preview. That keeps the table compact, but each case then describes only one combination of hidden things. The two sheets that hide anything, 420 and 421, each have a single case, and that case hides a row and a column together.

The 420 case shows the gap most clearly. Its name says "its one row, hidden or not", yet its values are "201" and 3, so the row and column 3 are both hidden. Nothing previews the same record with the grid left whole. If the preview of 420 printed something different for a visible row, this case would still pass. I want a second row with an empty station and -1, which expects exactly the same line: "( 201) CODE 1: A1  KIND 1: ANI DIGITS 1: 7 CODE 2: B2  KIND 2: DNISDIGITS 2: 5 CODE 3: C3  ". The two cases together then back up the name.

For 421, the present case hides 702 and column 4 and gets two lines, for 701 and 703. It cannot tell whether the column is left out for its own reason or only because a row is hidden as well. Hiding column 4 alone answers that, and it also shows that 702 really appears when nobody hides it. If 702 has no record, its values would presumably look just like those of 703, so I give port 4 a record of six ones. By the rule in the comment, a stored value shows one higher, so 702 reads 2 in each column, 701 keeps 1, 2, 4, 5 and 6, and 703 keeps 1. Each of the three lines is then recognisable by its values as well as by its station number.

Hiding several things at once does not fit the table, because it has one station and one column number per case. I could turn both into lists, but then the four existing cases would have to be rewritten only to carry the same values in another type. A separate test function is cheaper and leaves those cases exactly as they are. It hides 702 and 703, which follow one another, and columns 3 and 6, which do not. Column 4 holds the third value, so columns 3 and 6 hold the second and the fifth.

With the record 0 to 5 on port 3, that test should give the single line "( 701) 1: 1       3: 3       4: 4       6: 6       ". The heading and the value agree in each pair, so a preview that skipped a hidden column in the headings but not in the values would show up at once. The same holds if the skip worked for only one of the two columns, or if the second of two neighbouring hidden rows slipped through.

The last question is which grid the preview reads. The previewedLines helper can be handed a copy of the grid in place of the sheet's own, and copying a Grid takes its content and layout along. A check in which both grids hide the same things would prove little. So I hide column 4 first, take the copy, and then hide 702 in the copy and 701 in the sheet's grid. The copy must give the lines of 701 and 703, and the sheet must give those of 702 and 703. A mix-up in either direction fails one of the two comparisons.

Column 4 is hidden before the copy is made, so this test also pins down that a width of 0 travels with the copy. It has a second use: each line then carries five values, the same shape that the present 421 case expects. I deliberately leave out a 421 case with all six values visible. The expectations here do not say whether a sixth value stays on the same line, and I would rather not assert a line layout that I have only guessed. I also leave out hiding for 434 and 436, because whether their layouts leave out hidden rows still has to be checked.

The expected lines end in seven blanks after each one-digit value, and those blanks belong to the comparison, so I keep them in the literals. In the copy test I give the three lines names, because the line of 703 is expected from both grids and QCOMPARE handles a named list more cleanly than a braced one.

Besides the cases, only the class comment has to change. It describes data rows alone, so it needs a sentence on the two tests that have none. Its statement about at most one row and one column stays true, because it speaks of the data rows. No production code is involved, and no existing expectation is altered or loosened.

@@ -15,6 +15,8 @@
 // Each data row loads a work database, shows one sheet, sets at most one row and one column to
 // size 0, and compares the lines the preview builds from that grid. The hiding comes after the
 // sheet is shown and before the preview is taken, since it acts on the filled grid.
+// The tests without data rows hide several rows and columns at once, and preview a copy of the
+// grid beside the sheet's own.
 class Mmc420PreviewTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
 private slots:
     void preview_data();
     void preview();
+    void previewWithSeveralHidden();
+    void previewOfAGridCopy();
 };
 
 void Mmc420PreviewTest::preview_data()
@@ -38,11 +42,24 @@
         << 420 << recordRows(420, {"20, 0, 'A1', 1, 7, 'B2', 0, 5, 'C3'"}) << "201" << 3
         << QStringList{"( 201) CODE 1: A1  KIND 1: ANI DIGITS 1: 7 CODE 2: B2  KIND 2: "
                        "DNISDIGITS 2: 5 CODE 3: C3  "};
+    // The same record with the grid left whole gives the same line.
+    QTest::newRow("420: its one row with nothing hidden")
+        << 420 << recordRows(420, {"20, 0, 'A1', 1, 7, 'B2', 0, 5, 'C3'"}) << QString() << -1
+        << QStringList{"( 201) CODE 1: A1  KIND 1: ANI DIGITS 1: 7 CODE 2: B2  KIND 2: "
+                       "DNISDIGITS 2: 5 CODE 3: C3  "};
     // A stored value shows one higher, so 0 to 5 read 1 to 6. Column 4 is the third value, as port
     // and number come first. 703 has no record and shows 1 throughout.
     QTest::newRow("421: heads from row 1, a hidden row and column left out")
         << 421 << portRecord(421, 3, "0, 1, 2, 3, 4, 5") << "702" << 4
         << QStringList{"( 701) 1: 1       2: 2       4: 4       5: 5       6: 6       ",
+                       "( 703) 1: 1       2: 1       4: 1       5: 1       6: 1       "};
+    // No row is hidden here, so 702 stands between the others, its stored ones reading 2.
+    QTest::newRow("421: a hidden column alone is left out of each row")
+        << 421
+        << portRecord(421, 3, "0, 1, 2, 3, 4, 5") + portRecord(421, 4, "1, 1, 1, 1, 1, 1")
+        << QString() << 4
+        << QStringList{"( 701) 1: 1       2: 2       4: 4       5: 5       6: 6       ",
+                       "( 702) 1: 2       2: 2       4: 2       5: 2       6: 2       ",
                        "( 703) 1: 1       2: 1       4: 1       5: 1       6: 1       "};
     QTest::newRow("434: one value a row, seven to a line")
         << 434 << portRecord(434, 3, "5") + portRecord(434, 5, "12") << QString() << -1
@@ -82,6 +99,42 @@
     QCOMPARE(previewedLines(sheet, mmc), lines);
 }
 
+// Two rows that follow one another and two columns apart, the second and the fifth value: one
+// line is left, each value still under its own heading.
+void Mmc420PreviewTest::previewWithSeveralHidden()
+{
+    Sheet420 sheet(portRecord(421, 3, "0, 1, 2, 3, 4, 5"));
+    sheet.show(421);
+    Grid& grid = sheet.grid();
+    for (const QString& station : QStringList{"702", "703"})
+        grid.setRowHeight(sheet.rowOf(station), 0);
+    for (const int col : {3, 6})
+        grid.setColWidth(col, 0);
+    const QStringList left{"( 701) 1: 1       3: 3       4: 4       6: 6       "};
+    QCOMPARE(previewedLines(sheet, 421), left);
+}
+
+// The copy takes the hidden column along; a row hidden afterwards in one grid still shows in the
+// preview of the other.
+void Mmc420PreviewTest::previewOfAGridCopy()
+{
+    Sheet420 sheet(portRecord(421, 3, "0, 1, 2, 3, 4, 5") +
+                   portRecord(421, 4, "1, 1, 1, 1, 1, 1"));
+    sheet.show(421);
+    sheet.grid().setColWidth(4, 0);
+    Grid copy = sheet.grid();
+    copy.setRowHeight(sheet.rowOf("702"), 0);
+    sheet.grid().setRowHeight(sheet.rowOf("701"), 0);
+
+    const QString line701 = "( 701) 1: 1       2: 2       4: 4       5: 5       6: 6       ";
+    const QString line702 = "( 702) 1: 2       2: 2       4: 2       5: 2       6: 2       ";
+    const QString line703 = "( 703) 1: 1       2: 1       4: 1       5: 1       6: 1       ";
+    const QStringList ofCopy{line701, line703};
+    const QStringList ofSheet{line702, line703};
+    QCOMPARE(previewedLines(sheet, 421, {}, &copy), ofCopy);
+    QCOMPARE(previewedLines(sheet, 421), ofSheet);
+}
+
 VARNIK_TEST_MAIN(Mmc420PreviewTest)
 } // namespace mmc420_preview_test
 #include "mmc420_preview_test.moc"
